The entries of the language submenu keep the titles they had when the submenu was last opened. If the language, the "follow the system" setting or the system's own language changes afterwards, a menu refresh still gets the old check mark, the old wording of "System Language" and the old language name in brackets. This lasts until the submenu is opened again. Titles are meant to give the current text at every refresh, so these should too. The order of the entries, their texts right after opening, and what choosing one does must stay as they are.

The menu model rests on one rule: titles and states are providers, and the builder asks them again at every refresh. A provider is therefore expected to return the text that is right at the moment of the call. languageSubmenu keeps this rule for its own title, because that lambda calls current() each time it runs. It breaks the rule for the entries inside the submenu.

The cause is in the items lambda. It reads current(), VexoLanguages::systemResolved() and VexoLanguages::isFollowingSystem() once, into language, system and following. From these it builds systemTitle, and in the loop it builds one name per candidate. The title providers passed to item() then capture the finished strings and only return them. They have the type of a provider, but they behave like constants.

An example shows the effect. Suppose the application follows the system, the system resolves to English, and the submenu has been opened once. The first entry returns "✓ System Language (English)" and no language entry carries a mark. Now the language is set to Turkish outside this submenu, for instance in a settings window, so that isFollowingSystem() gives false and current() gives tr.

If the builder refreshes the entries it already holds, the first one still returns "✓ System Language (English)", and the Turkish entry still has no check. Both answers are wrong. With titles computed at the call, the first entry returns "Sistem Dili (English)" without a mark, and the Turkish entry returns its display name with "✓ " in front. The other language entries keep their plain names in both cases.

A second example needs no action inside the application. The application follows the system and the session's preferred language changes from English to German. systemResolved() is documented as read afresh on every call, so it gives the new language at once. The present title, however, holds the native name that was fetched at opening, so the brackets go on saying English. Computing the title at the call puts the German name there at the next refresh.

I could leave the snapshot in place and rely on the submenu being rebuilt at each opening, which does hide the error from someone who opens the menu afresh. That makes the correctness of a title depend on when the builder rebuilds, although the provider type promises something stronger. Anything that reads titles between two openings gets stale text, so I want the fix in the providers and not in the builder's timing.

Another option is to keep a shared state object that the items lambda fills and that all titles read. That only moves the snapshot to another place, because something would still have to update it when the language changes. Subscribing to the vexoLanguageDidChange notice would cover a changed choice, but a change of the session's languages probably posts no such notice. Reading at the call needs no subscription and covers both cases.

So I give the texts two small functions at file level. systemEntryTitle looks up the label for current(), takes the native name of systemResolved(), and marks the result when the system is followed. languageEntryTitle marks the display name when the system is not followed and the candidate equals current(). Both put the "✓ " in front through markedTitle, so the mark is written in one place instead of two.

With the texts out of the lambda, each entry no longer needs the locals around it. It needs only current, onSelect and, for a language, its candidate. I therefore let systemEntry and languageEntry build the whole item, with its title provider and its action side by side. The items lambda then shows only the order: the system entry, a divider, and the languages from sortedCases(). No language state is left there that a later change could capture by mistake.

The actions keep their behaviour. The system entry still runs applyFollowSystem and reports systemResolved() from inside its body, and a language entry still calls setCurrent(candidate) before onSelect(candidate). The check that onSelect is set stays in both. The empty key equivalent, the command flag, the empty state providers and the false for skipWhenEditingText are also passed as before.

One moment deserves attention. setCurrent posts its notice synchronously, before onSelect runs. If an application refreshes its menu during that notice while current() still returns its old value, the old language is marked for that one refresh. The next refresh after onSelect gets the right answer, which the captured string would not give. I see no reason to reorder the two steps for this, since storing first and reporting second is the documented order.

The cost is modest. One refresh of the 37 language titles now asks isFollowingSystem() for each entry, and current() too when the system is not followed, where the old code asked each once per rebuild. These are short reads on a menu of fixed length. A cache would bring back the staleness I am removing. Each title provider holds its own copy of current, just as the items provider already does, so the demand on what current captures is of the same kind as today.

Two comments have to change with this. The one above the items lambda says that the three values are read once and fixed into every title, which stops being true. The description at the top of the file should also say that the entry titles are read again at each refresh, because that is now a property of languageSubmenu that a reader can count on.

A test should call the items provider once, keep the returned elements, and ask the same elements for their titles before and after a change. It should cover switching from following the system to an explicit language and back, and check that exactly one entry carries "✓ " each time. It should also check that the system entry's label changes with current(). A test that fetches the elements again after the change would pass with the old code as well, so holding on to the first set is the essential part.

@@ -5,7 +5,8 @@
  * key-equivalent string plus suite modifier flags into a QKeySequence. The string is tried against
  * a function-key table, then a control-character table, then taken as a plain character.
  * languageSubmenu assembles a submenu from these factories whose entries store the chosen language
- * and report it through a callback.
+ * and report it through a callback. The titles of those entries are providers too: the check, the
+ * wording and the system language's name are read again at each refresh.
  */
 #include "VexoKitUI/Design/VexoMenuElement.h"
 
@@ -170,47 +171,79 @@
     return element;
 }
 
+namespace {
+
+// The check stands in front of the entry in force; any other entry keeps its plain name.
+std::string markedTitle(bool inForce, const std::string& name)
+{
+    return (inForce ? "✓ " : "") + name;
+}
+
+// "System Language" in the application's language, then the native name of the language the system
+// resolves to. Everything is read at the call, so the text fits the moment it is asked for.
+std::string systemEntryTitle(const std::function<VexoLanguage()>& current)
+{
+    const std::string label = vexoText("System Language", "Sistem Dili", current());
+    const std::string resolved = VexoLanguages::nativeName(VexoLanguages::systemResolved());
+    return markedTitle(VexoLanguages::isFollowingSystem(), label + " (" + resolved + ")");
+}
+
+// While the system is followed no language entry is marked, so the check sits either on the system
+// entry or on the current language. Read at the call as well.
+std::string languageEntryTitle(VexoLanguage candidate, const std::function<VexoLanguage()>& current)
+{
+    const bool inForce = !VexoLanguages::isFollowingSystem() && candidate == current();
+    return markedTitle(inForce, VexoLanguages::displayName(candidate));
+}
+
+// In both entries the key equivalent is empty, so the command flag has no effect; the empty
+// providers leave the entry enabled and visible.
+VexoMenuElement systemEntry(const std::function<VexoLanguage()>& current,
+                            const std::function<void(VexoLanguage)>& onSelect)
+{
+    auto title = [current] { return systemEntryTitle(current); };
+    auto action = [onSelect] {
+        // The callback reports the language the system resolves to, and only when onSelect is set.
+        VexoLanguages::applyFollowSystem([&onSelect] {
+            if (onSelect) {
+                onSelect(VexoLanguages::systemResolved());
+            }
+        });
+    };
+    return VexoMenuElement::item(std::move(title), "", VexoModifierFlag::command, {}, {}, false,
+                                 std::move(action));
+}
+
+VexoMenuElement languageEntry(VexoLanguage candidate, const std::function<VexoLanguage()>& current,
+                              const std::function<void(VexoLanguage)>& onSelect)
+{
+    auto title = [candidate, current] { return languageEntryTitle(candidate, current); };
+    auto action = [candidate, onSelect] {
+        // The choice is stored first, then reported to onSelect when it is set.
+        VexoLanguages::setCurrent(candidate);
+        if (onSelect) {
+            onSelect(candidate);
+        }
+    };
+    return VexoMenuElement::item(std::move(title), "", VexoModifierFlag::command, {}, {}, false,
+                                 std::move(action));
+}
+
+} // namespace
+
 VexoMenuElement VexoMenuElement::languageSubmenu(std::function<VexoLanguage()> current,
                                                  std::function<void(VexoLanguage)> onSelect)
 {
     // The title calls current() on each refresh, so it follows a language change.
     auto title = [current] { return vexoText("Language", "Dil", current()); };
-    // Rebuilt at each opening: the current language, the resolved system language and the
-    // following flag are read once here and fixed into every entry's title.
+    // Rebuilt at each opening. No language state is read here: each entry's title asks for it when
+    // it is called, so a refresh between two openings gets the current text and check.
     auto items = [current, onSelect] {
-        const VexoLanguage language = current();
-        const VexoLanguage system = VexoLanguages::systemResolved();
-        const bool following = VexoLanguages::isFollowingSystem();
         std::vector<VexoMenuElement> elements;
-        const std::string systemTitle = std::string(following ? "✓ " : "")
-            + vexoText("System Language", "Sistem Dili", language) + " (" + VexoLanguages::nativeName(system) + ")";
-        // The key equivalent is empty, so the command flag has no effect; the empty providers
-        // leave the entry enabled and visible.
-        elements.push_back(item([systemTitle] { return systemTitle; }, "", VexoModifierFlag::command, {}, {}, false,
-                                [onSelect] {
-                                    // The callback reports the language the system resolves to,
-                                    // and only when onSelect is set.
-                                    VexoLanguages::applyFollowSystem([&onSelect] {
-                                        if (onSelect) {
-                                            onSelect(VexoLanguages::systemResolved());
-                                        }
-                                    });
-                                }));
+        elements.push_back(systemEntry(current, onSelect));
         elements.push_back(divider());
         for (const VexoLanguage candidate : VexoLanguages::sortedCases()) {
-            // While the system is followed no language entry is marked, so the check sits either
-            // on the system entry or on the current language.
-            const bool marked = candidate == language && !following;
-            const std::string name = (marked ? "✓ " : "") + VexoLanguages::displayName(candidate);
-            elements.push_back(item([name] { return name; }, "", VexoModifierFlag::command, {}, {}, false,
-                                    [candidate, onSelect] {
-                                        // The choice is stored first, then reported to onSelect
-                                        // when it is set.
-                                        VexoLanguages::setCurrent(candidate);
-                                        if (onSelect) {
-                                            onSelect(candidate);
-                                        }
-                                    }));
+            elements.push_back(languageEntry(candidate, current, onSelect));
         }
         return elements;
     };
